Some objects cannot be named reliably in an input script. A `#` in a name starts a comment, two spaces in a row become one, and `move` reads a trailing number as the duration. Putting the path in double quotes does not help, because the quotes become part of the path.

Let `press`, `down`, `move` and `dump` accept an object path in double quotes and take the text between them exactly as written. `move` should still accept a duration after it. A missing closing quote, an empty path or stray words afterwards should be refused with the line number. Paths that don't begin with a quote keep their meaning.

The parser turns each line into words with `Split` and rebuilds an object path with `Join`, which puts one space between words. That loses information before any lookup happens. An object called `Big  Shop`, with two spaces, comes out as `Big Shop`. A `#` outside quotes ends the line, so `press Canvas/Level #3` silently becomes a press on `Canvas/Level`. For `move`, a last word that looks like a number is taken as the duration, so `move Canvas/Item 2` glides to `Canvas/Item` in 2 seconds.

The character loop already protects a `#` between double quotes, but only the clock text benefits from it. With `1 press "Canvas/Level #3"` the `#` survives, yet the press branch stores `Join(words, 2, n)`, so `a.text` is `"Canvas/Level #3"` with both quote characters in it. The lookup then asks for an object whose name contains them, and that will probably find nothing. With `2 move "Canvas/Item 2"` the last word is `2"`, which starts with a digit and therefore looks like a number, so the line is refused as having a bad duration of `2"`.

Quotes are the natural notation here, because the comment scan honours them and the clock action uses them. A backslash escape would need its own rules for `#`, for spaces and for trailing digits, and it would change paths that contain a backslash today. Making `Split` itself aware of quotes would also affect other actions, such as `screenshot`, though not the clock text, which is found by its quotes in the line. I therefore leave `Split` and `Join` as they are and read the quoted path directly from `line`.

The new branch comes ahead of the one for `press` and applies when `words[2]` begins with a quote and the verb takes an object path. Keeping all four verbs in one branch means that a quoted path never reaches the tests that guess whether an argument is a number. So `down "2nd Floor/Door"` is a path even though it starts with a digit, and `move "Canvas/Item 2"` has no duration. `TakesPath` names the four verbs, so other actions that carry text keep their present reading.

The first quote in the line must be the one that opens `words[2]`, since the time before it has been parsed as a number and the verb has matched one of four plain words. For the closing quote I take the next one rather than the last one in the line. That agrees with the comment scan, which toggles at each quote, and it means that `move "A" "B"` is refused instead of becoming one strange path. The price is that a quoted path cannot contain a quote itself. A path with a quote further in can still be written bare, but a path that begins with a quote character now has the new meaning. I accept that, because root objects named that way are probably not in use.

Three mistakes get their own message: no closing quote, nothing between the quotes, and unexpected words after them. Only `move` may have one further word, and that word goes through `GlideSeconds` with the same wording as an existing bad duration. All of them use `fail`, so they carry the line number and discard the whole script, which is better than a lookup that fails only when the action runs.

With the new branch, `1 press "Canvas/Level #3"` gives a `Press` whose text is `Canvas/Level #3`. `2 move "Canvas/Item 2" 0.5` gives a `MovePath` with text `Canvas/Item 2` and 0.5 seconds, and without the `0.5` the seconds stay at their default of 0. The comments on `Split`, on the comment scan and on the trailing number have to change too, since they describe quoting as something only the clock has, or the names as unreachable.

Tests should pin down the exact `text` for a path with `#`, one with two spaces and one ending in a number, and a comment after the closing quote. They should also check that `press "A`, `press ""`, `press "A" B` and `move "A" soon` are refused, and that a bare `move Canvas/Item 2` still means 2 seconds.

@@ -43,9 +43,14 @@
 // The words after the verb are a position "X Y" when the first of them was meant as a number.
 bool MeantAsPosition(const std::vector<std::string>& words) { return words.size() >= 3 && LooksLikeNumber(words[2]); }
 
+// The verbs whose argument can be an object path, and which therefore accept it in quotes.
+bool TakesPath(const std::string& verb) {
+    return verb == "press" || verb == "down" || verb == "move" || verb == "dump";
+}
+
 // Splits at any run of whitespace, which also drops the carriage return that CRLF files leave at
-// the end of a line. Join puts back single spaces, so an object name with two spaces in a row
-// cannot be written in a script.
+// the end of a line. Join puts back single spaces, so an object path with two spaces in a row has
+// to be written in quotes.
 std::vector<std::string> Split(const std::string& s) {
     std::vector<std::string> out;
     std::istringstream in(s);
@@ -100,13 +105,13 @@
         // it would end up inside a word or path.
         if (const auto nul = raw.find('\0'); nul != std::string::npos)
             return fail("a NUL byte after '" + raw.substr(0, nul) + "'");
-        // Comments start with '#' outside a quoted clock text.
+        // Comments start with '#' outside a quoted clock text or object path.
         std::string line;
         bool quoted = false;
         for (char c : raw) {
-            // The quote itself is kept in line because the clock branch searches for it. The state
-            // starts afresh on each line, so an unclosed quote protects a '#' only up to the end
-            // of its own line.
+            // The quote itself is kept in line because the clock and quoted path branches search
+            // for it. The state starts afresh on each line, so an unclosed quote protects a '#'
+            // only up to the end of its own line.
             if (c == '"') quoted = !quoted;
             if (c == '#' && !quoted) break;
             line += c;
@@ -128,7 +133,28 @@
         // words[2].
         const size_t n = words.size();
         double x, y, s;
-        if (verb == "press") {
+        if (n >= 3 && words[2][0] == '"' && TakesPath(verb)) {
+            // A path in quotes is taken as written: '#', runs of spaces and numbers at either end
+            // belong to it. It is cut from the line, since the words have lost the spaces. The
+            // next quote closes it, as in the comment scan above, so it cannot contain one.
+            const size_t q1 = line.find('"'), q2 = line.find('"', q1 + 1);
+            if (q2 == std::string::npos) return fail(verb + ": the quoted path has no closing quote");
+            a.text = line.substr(q1 + 1, q2 - q1 - 1);
+            if (a.text.empty()) return fail(verb + ": the quoted path is empty");
+            a.kind = verb == "press"  ? Action::Press
+                     : verb == "down" ? Action::DownPath
+                     : verb == "move" ? Action::MovePath
+                                      : Action::Dump;
+            // Only move takes anything after the path: its duration.
+            const auto rest = Split(line.substr(q2 + 1));
+            if (rest.size() > (verb == "move" ? 1u : 0u))
+                return fail(verb + ": unexpected '" + Join(rest, 0, rest.size()) + "' after the quoted path");
+            if (!rest.empty()) {
+                if (!GlideSeconds(rest[0], s))
+                    return fail("move: bad duration '" + rest[0] + "' (0 to less than 1e9 seconds)");
+                a.seconds = s;
+            }
+        } else if (verb == "press") {
             if (n < 3) return fail("press needs an object path");
             a.kind = Action::Press;
             a.text = Join(words, 2, n);
@@ -161,9 +187,9 @@
                 a.kind = Action::MovePath;
                 size_t end = n;
                 // A number at the end is read as the duration: "move Canvas/Item 2" glides to
-                // Canvas/Item in 2 s, so reaching an object called "Item 2" takes an explicit
-                // time, "move Canvas/Item 2 0.5". Asking for n >= 4 leaves at least one word for
-                // the path.
+                // Canvas/Item in 2 s, so reaching an object called "Item 2" takes quotes around
+                // the path or an explicit time, "move Canvas/Item 2 0.5". Asking for n >= 4 leaves
+                // at least one word for the path.
                 if (n >= 4 && LooksLikeNumber(words[n - 1])) {
                     if (!GlideSeconds(words[n - 1], s))
                         return fail("move: bad duration '" + words[n - 1] + "' (0 to less than 1e9 seconds)");
